Every slot lookup in the ring buffer pays for a 64-bit remainder. Growing a ring also moves its contents one element at a time, after first clearing storage that is about to be overwritten. Delay rings start at 1024 items and can double repeatedly, so this work adds up in long simulations. Please rework how the ring addresses and moves its elements, so that growing and rotating handle neighbouring elements together and a lookup needs no division. Callers should notice no difference in element order, rotation results, the restart at slot 0 after growth, zeroed free slots or errors.

The ring maps a logical element to a slot in `slotAddress`, which adds `firstElement` to the logical position and takes the remainder by `bufferSize` in 64-bit arithmetic. That is correct for any non-negative position, but it is more general than the ring needs. The price is a 64-bit division by a runtime value on each call, because `bufferSize` is not a constant the compiler could turn into a cheaper operation.

The cost multiplies where the whole ring is visited. `expandRingBuffer` loops over `nElements`, calls `slotAddress` for each element and copies `itemSize` bytes at a time. `rotateRingBuffer` does the same walk to fill `lookup`. In both loops consecutive elements nearly always sit side by side in memory, so the code keeps recomputing something that changes at most once, at the end of the storage.

`expandRingBuffer` also writes much of the new storage twice. It calls `storage.assign` for the full doubled size, which zeroes everything, and then copies the elements over the front part. The delay rings are allocated with 1024 items of two doubles, so with 8-byte doubles the first doubling clears 32768 bytes and then overwrites 16384 of them, through 1024 separate small copies.

The useful fact is that the occupied slots of a ring form at most two contiguous runs. The first goes from `firstElement` towards the end of the storage, and the second holds whatever wrapped round to slot 0. I want a helper, `elementRuns`, that returns these two runs in logical order, so that growing and rotating can both use it. The first count is the smaller of `nElements` and `bufferSize - firstElement`, and the second is the remainder, which is zero when the ring does not wrap.

For a single lookup, a comparison and at most one subtraction can replace the remainder. This holds as long as the position is below twice `bufferSize`. `firstElement` starts at zero in a fresh ring, and growth, dequeuing and rotation each leave it at a valid slot. A logical position added to it is below `bufferSize`, so the sum stays in range. I put this in `wrapSlot` and state the precondition in its comment, because the remainder used to hide that assumption.

The append is the one place where the logical position equals `nElements` rather than being below it. It is still safe, because a full ring is expanded first and `nElements` is therefore below `bufferSize` when the address is computed. I add a comment there, since someone who reorders those two lines would make an append to a full ring overwrite its first element.

A different way to avoid the division would be to force `bufferSize` to a power of two and mask the position. I reject that because the requested size would no longer be the actual size. The time ring is created with `SIZERINGBUFFER`, which is 3, and rounding it up to 4 would change the slot that a rotation of a full ring lands on. The comparison works for any size and leaves the layout as it is.

Growing could also extend the old vector and move only the wrapped part behind the old end. That copies less in some cases, but it would leave `firstElement` where it was instead of resetting it to 0. It would also give up the separately filled storage that keeps the ring unchanged when the allocation fails. I keep the second vector: it reserves the full doubled size inside the existing `try`, receives the two runs, and is then resized so that just the free slots are zeroed. The inserts and the resize stay within the reserved capacity, so the reservation is the only step that can run out of memory.

Take a full ring with `bufferSize` 4, `firstElement` 3 and 4-byte items. At present, growth clears 32 bytes, then computes positions 3, 4, 5 and 6, reduces them to slots 3, 0, 1 and 2, and makes four copies. With the runs, the first has one element at slot 3 and the second has three elements from slot 0. Two inserts place the same 16 bytes in the same order, and the resize clears the other 16. In both cases `bufferSize` becomes 8 and `firstElement` becomes 0.

Rotation currently steps back by adding `k * (bufferSize - 1)` and taking the remainder. That product can be far above twice `bufferSize`, so it does not suit `wrapSlot`. Adding `bufferSize` and subtracting `k` is the same step, and it stays between 1 and `2 * bufferSize - 1` because `k` is below `nElements`. With `bufferSize` 3, `firstElement` 0 and `k` = 1, the present formula gives 2 % 3 = 2, and the new one wraps position 0 + 3 - 1 = 2, which is also slot 2. In a full ring `lookup` then points at slots 2, 0 and 1 either way. With `k` = 0, which is how the time ring is rotated during set-up, position 3 wraps to slot 0 and the start does not move.

Dequeuing moves the start forward and fits the same helper. With `bufferSize` 4, `firstElement` 3 and `k` = 2, the position is 5, and both the remainder and the subtraction give slot 1. The range checks in dequeuing and rotation, with their messages, stay as they are, and they are also what guarantees the bound that `wrapSlot` relies on.

Some small cases need care. An empty ring passed straight to `expandRingBuffer` yields two runs of count zero, so nothing is inserted and the resize zeroes the whole storage, as the current code does. A zero `itemSize` makes each byte count zero, and inserting an empty range is harmless. The comment in `allocRingBuffer` justifies the minimum of one slot partly by the division in `slotAddress`, so it has to change, although doubling zero is still reason enough for the minimum.

Tests should pin down the layout rather than the speed. The most useful case dequeues and appends until the ring is full and wrapped, appends once more, and checks each value in order, together with `firstElement` 0 and the doubled `bufferSize`. A second should call `expandRingBuffer` on a partly filled, wrapped ring, because an append never grows a ring in that state. A third should rotate a wrapped ring and compare each `lookup` entry with the address `getRingData` returns for the same index.

@@ -1,7 +1,10 @@
 // Circular buffer of fixed-size items copied by value. Logical element i lives in slot
-// (firstElement + i) mod bufferSize; the storage doubles when an append finds it full.
+// (firstElement + i) mod bufferSize; the storage doubles when an append finds it full. The occupied
+// slots form at most two contiguous runs, and operations on the whole ring work run by run.
 #include "runtime/ring_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,11 +14,39 @@
 
 namespace {
 
-// Maps a logical position to its slot by wrapping past the end of the storage: with bufferSize 4
-// and firstElement 3, element 2 is at (3 + 2) % 4 = slot 1. The 64-bit sum cannot overflow int.
-unsigned char* slotAddress(RingBuffer* ring, int64_t logical) {
-  const int64_t slot = (ring->firstElement + logical) % ring->bufferSize;
-  return ring->buffer.data() + slot * ring->itemSize;
+// Size in bytes of `count` items of the ring.
+size_t itemBytes(const RingBuffer* ring, int count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(ring->itemSize);
+}
+
+// Wraps a position past the end of the storage to its slot: with bufferSize 4, position 5 is
+// slot 1. The position must lie in [0, 2 * bufferSize), so that one subtraction is enough; it is
+// 64-bit because such a sum may exceed int.
+int wrapSlot(const RingBuffer* ring, int64_t position) {
+  return static_cast<int>(position < ring->bufferSize ? position : position - ring->bufferSize);
+}
+
+// Address of the element at a logical position, which must lie in [0, bufferSize): with
+// bufferSize 4 and firstElement 3, element 2 is at position 3 + 2 = 5, so in slot 1.
+unsigned char* slotAddress(RingBuffer* ring, int logical) {
+  const int slot = wrapSlot(ring, static_cast<int64_t>(ring->firstElement) + logical);
+  return ring->buffer.data() + itemBytes(ring, slot);
+}
+
+// Consecutive elements that are also neighbours in the storage.
+struct ElementRun {
+  unsigned char* begin;
+  int count;
+};
+
+// All elements in logical order: the run from firstElement towards the end of the storage, then
+// the wrapped rest from slot 0. With bufferSize 4, firstElement 3 and 3 elements the counts are 1
+// and 2; the second run is empty when the ring does not wrap.
+std::array<ElementRun, 2> elementRuns(RingBuffer* ring) {
+  const int untilEnd = std::min(ring->nElements, ring->bufferSize - ring->firstElement);
+  const ElementRun head{slotAddress(ring, 0), untilEnd};
+  const ElementRun wrapped{ring->buffer.data(), ring->nElements - untilEnd};
+  return {{head, wrapped}};
 }
 
 void requireElements(const RingBuffer* ring) {
@@ -28,10 +59,9 @@
   try {
     auto ring = std::make_unique<RingBuffer>();
     ring->itemSize = itemSize > 0 ? itemSize : 0;
-    // At least one slot, since slotAddress divides by bufferSize and doubling zero would never
-    // make room.
+    // At least one slot, since doubling zero would never make room.
     ring->bufferSize = bufferSize > 0 ? bufferSize : 1;
-    ring->buffer.assign(static_cast<size_t>(ring->bufferSize) * static_cast<size_t>(ring->itemSize), 0);
+    ring->buffer.assign(itemBytes(ring.get(), ring->bufferSize), 0);
     return ring;
   } catch (const std::bad_alloc&) {
     throwStreamPrint(nullptr, "out of memory");
@@ -46,16 +76,19 @@
   // Filled separately, so a failed allocation leaves the ring unchanged.
   std::vector<unsigned char> storage;
   try {
-    storage.assign(static_cast<size_t>(newSize) * static_cast<size_t>(ring->itemSize), 0);
+    storage.reserve(itemBytes(ring, newSize));
   } catch (const std::bad_alloc&) {
     throwStreamPrint(nullptr, "out of memory");
   }
   // Copies in logical order, which straightens a wrapped ring so that it can restart at slot 0.
-  // bufferSize and firstElement must keep their old values until this loop ends, because
-  // slotAddress reads them.
-  for (int i = 0; i < ring->nElements; ++i) {
-    std::memcpy(storage.data() + static_cast<size_t>(i) * ring->itemSize, slotAddress(ring, i), ring->itemSize);
+  // bufferSize and firstElement must still have their old values here, because elementRuns reads
+  // them.
+  for (const ElementRun& run : elementRuns(ring)) {
+    storage.insert(storage.end(), run.begin, run.begin + itemBytes(ring, run.count));
   }
+  // Zeroes the free slots behind the elements. Like the inserts, this stays within the reserved
+  // capacity and allocates nothing.
+  storage.resize(itemBytes(ring, newSize));
   // Pointers handed out earlier by getRingData or rotateRingBuffer into the old storage dangle
   // once it is released.
   ring->buffer.swap(storage);
@@ -65,6 +98,7 @@
 
 void appendRingData(RingBuffer* ring, const void* item) {
   if (ring->nElements >= ring->bufferSize) expandRingBuffer(ring);
+  // There is a free slot now, so nElements is below bufferSize, as slotAddress requires.
   std::memcpy(slotAddress(ring, ring->nElements), item, ring->itemSize);
   ring->nElements++;
 }
@@ -88,7 +122,7 @@
     throwStreamPrint(nullptr, "index [%d] out of range [%d:%d]", k, 0, ring->nElements - 1);
   }
   // Only the start moves; the dropped items' bytes stay until an append overwrites them.
-  ring->firstElement = (ring->firstElement + k) % ring->bufferSize;
+  ring->firstElement = wrapSlot(ring, static_cast<int64_t>(ring->firstElement) + k);
   ring->nElements -= k;
 }
 
@@ -99,14 +133,15 @@
   if (k < 0 || k >= ring->nElements) {
     throwStreamPrint(nullptr, "index [%d] out of range [%d:%d]", k, 0, ring->nElements - 1);
   }
-  // Steps back k slots without a negative operand for %, as k * (bufferSize - 1) is congruent to
-  // -k. With bufferSize 3, firstElement 0 and k = 1, the start becomes 2, so in a full ring the
-  // last element becomes the first. No items are copied.
-  const int64_t shifted = ring->firstElement + static_cast<int64_t>(k) * (ring->bufferSize - 1);
-  ring->firstElement = static_cast<int>(shifted % ring->bufferSize);
+  // Steps back k slots; adding bufferSize first keeps the position positive, as k is below
+  // bufferSize. With bufferSize 3, firstElement 0 and k = 1, the start becomes 2, so in a full
+  // ring the last element becomes the first. No items are copied.
+  ring->firstElement = wrapSlot(ring, static_cast<int64_t>(ring->firstElement) + ring->bufferSize - k);
   if (lookup != nullptr) {
     // lookup needs room for nElements pointers.
-    for (int i = 0; i < ring->nElements; ++i) lookup[i] = slotAddress(ring, i);
+    for (const ElementRun& run : elementRuns(ring)) {
+      for (int i = 0; i < run.count; ++i) *lookup++ = run.begin + itemBytes(ring, i);
+    }
   }
 }
 
